The exact-outline checks of the perspective model all place their sphere outlines in one picture: 2400 x 1600 at 30 mm. Cone fits and the focal length estimated from the balls are therefore never checked on exact outlines from an upright picture, and cone fits never on a 4:3 picture with another focal length. An error tied to the picture's format or pixel focal length would only show up in rendered photos with wide tolerances. Please cover cone fits and the fitted surface on both of these formats, and the balls' focal length on the upright one, keeping the present cases and tolerances.

SphereOutline is the source of exact outlines here. It walks round the cone of grazing rays and projects each ray with kCamera.F, kCamera.CX and kCamera.CY, so whoever calls it gets places in a 2400 x 1600 picture with F = 2000. The cone test fits those places with kCamera as well, and the focal test starts from a copy of kCamera with F set to 0. Both are sound checks, but they sample a single picture format and a single focal length in pixels.

The narrowness matters because the cone fit turns places into rays through F and the principal point, and PixelDiameter turns an angle back into pixels through F. A slip that happens to be harmless at F = 2000, or in a picture wider than it is high, would pass these tests. Rendered photos can vary the format too, but they carry noise and tolerances of a percent or more. An exact outline holds the centre to a millionth of its distance.

The cause is the helper's fixed camera, so that is where I start: SphereOutline takes a camera as its last parameter, defaulting to kCamera. Calls that pass only centre, radius and count keep producing the same places. I prefer this to a second helper for other cameras, since two copies of the projection could drift apart. Two cameras join kCamera: kUpright, 30 mm on 1600 x 2400, and kFourThirds, 26 mm on 4000 x 3000. The first keeps F at 2000 and swaps the principal point's coordinates; the second changes the aspect ratio and raises F to about 3005.

In the cone test each case gets a camera that defaults to kCamera, which leaves the four present cases as they are. Take the new centre {-80, 120, 300}. Projected with kCamera, its centre falls near u = 666.2, v = 1599.5, on the bottom edge of a 1600-row picture. With kUpright it falls near u = 266.2, v = 1999.5, well inside 2400 rows. The centre {150, -105, 330} under kFourThirds falls near u = 3365, v = 543, toward the upper right corner. The fit must use the camera that made the outline, so the expected pixel diameter also has to use that camera's F.

The tolerances of the cone test can stay. The expected width 2 F R / Z scales with F on both sides of the comparison, and the centre tolerance scales with Z. The radii I choose keep the balls' angular size in the range of the present cases, so the least squares should be no worse conditioned than today.

For the surface I want one step further than a lone cone: exact outlines of balls on a known plane, handed to ModelFromOutlines, must give that plane back. BallsOnTiltedPlane and kSpots already describe such a scene, so I reuse them at 20° and 330 mm under all three cameras. By my arithmetic the spots stay inside even the 1600-pixel width of the upright picture. The test should pin a valid model, no ball reported as unsure or off the surface, and the tilt and axis distance to a thousandth. That is tight for a chain of fits, but the input is exact, so only rounding should remain.

For the balls' focal length I use the upright picture alone. Swapping X and Y of every centre lays the same six-ball scene on its side, so the outlines are stretched by the same amounts, and the present limits of 0.002 of F and 0.01 for the error should carry over. The 4:3 camera would change the balls' size in pixels as well, and how the search reacts to that still has to be checked, so I leave it out of this test. The check that two outlines give no focal length stays as it is.

Nothing outside the tests has to change: FitBallCone, ModelFromOutlines and FocalFromBalls already take the camera as an argument. Each new loop or case also needs a trace that tells the cameras apart. The cone test's trace of Centre.X alone would not say which format failed, so it names F and the picture's width too.

@@ -25,10 +25,12 @@
 
 constexpr double kPi = std::numbers::pi;
 const TCamera kCamera = TCamera::FromFocal35(30, 2400, 1600);  // F = 2000
+const TCamera kUpright = TCamera::FromFocal35(30, 1600, 2400);  // F = 2000, the picture on its side
+const TCamera kFourThirds = TCamera::FromFocal35(26, 4000, 3000);  // F about 3005
 
 // Places (halved picture) on the exact outline of a sphere of radius r at
-// centre c, n of them around the cone of grazing rays.
-std::vector<TSubPixel> SphereOutline(TVec3 c, double r, int n) {
+// centre c as the camera sees it, n of them around the cone of grazing rays.
+std::vector<TSubPixel> SphereOutline(TVec3 c, double r, int n, const TCamera& camera = kCamera) {
   const TVec3 axis = Unit(c);
   const double half = std::asin(r / Length(c));
   const TVec3 e1 = Unit(Cross(axis, TVec3{0, 1, 0})), e2 = Cross(axis, e1);
@@ -36,7 +38,7 @@
   for (int k = 0; k < n; ++k) {
     const double phi = 2 * kPi * k / n;
     const TVec3 ray = std::cos(half) * axis + std::sin(half) * (std::cos(phi) * e1 + std::sin(phi) * e2);
-    const double u = kCamera.CX + kCamera.F * ray.X / ray.Z, v = kCamera.CY + kCamera.F * ray.Y / ray.Z;
+    const double u = camera.CX + camera.F * ray.X / ray.Z, v = camera.CY + camera.F * ray.Y / ray.Z;
     places.push_back({(u - 0.5) / 2, (v - 0.5) / 2});
   }
   return places;
@@ -70,16 +72,20 @@
   const struct {
     TVec3 Centre;
     double Radius;
-  } cases[] = {{{0, 0, 330}, 5}, {{120, -80, 300}, 5}, {{-150, 95, 410}, 8}, {{60, 70, 250}, 3}};
+    TCamera Camera = kCamera;
+  } cases[] = {{{0, 0, 330}, 5}, {{120, -80, 300}, 5}, {{-150, 95, 410}, 8}, {{60, 70, 250}, 3},
+               {{-80, 120, 300}, 5, kUpright}, {{70, -150, 410}, 8, kUpright},
+               {{150, -105, 330}, 5, kFourThirds}, {{-180, 130, 400}, 6, kFourThirds}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Centre.X);
-    const auto cone = FitBallCone(SphereOutline(c.Centre, c.Radius, 90), kCamera);
+    SCOPED_TRACE(testing::Message() << "centre x " << c.Centre.X << ", F " << c.Camera.F << ", width "
+                                    << 2 * c.Camera.CX + 1);
+    const auto cone = FitBallCone(SphereOutline(c.Centre, c.Radius, 90, c.Camera), c.Camera);
     ASSERT_TRUE(cone);
     ExpectNear(cone->Centre(c.Radius), c.Centre, 1e-6 * c.Centre.Z);
     EXPECT_LT(cone->RmsPixels, 1e-6);
     // Across the direction to the picture centre the outline spans about 2 F R / Z
-    EXPECT_NEAR(cone->PixelDiameter(kCamera.F), 2 * kCamera.F * c.Radius / c.Centre.Z,
-                0.01 * kCamera.F * c.Radius / c.Centre.Z);
+    EXPECT_NEAR(cone->PixelDiameter(c.Camera.F), 2 * c.Camera.F * c.Radius / c.Centre.Z,
+                0.01 * c.Camera.F * c.Radius / c.Centre.Z);
   }
 }
 
@@ -266,6 +272,24 @@
   EXPECT_NEAR(plane.AxisDistance(), 400, 1e-9);
 }
 
+// From exact outlines to the surface: the plane the balls were laid on, in a
+// landscape, an upright and a 4:3 picture.
+TEST(PerspectiveSurface, PlaneFromExactOutlinesInEveryPictureFormat) {
+  const std::vector<TBallOnSurface> balls = BallsOnTiltedPlane(20, 330, 5, kSpots);
+  for (const TCamera& camera : {kCamera, kUpright, kFourThirds}) {
+    SCOPED_TRACE(testing::Message() << "F " << camera.F << ", width " << 2 * camera.CX + 1);
+    std::vector<TBallOutline> outlines;
+    for (size_t k = 0; k < balls.size(); ++k)
+      outlines.push_back({int(k) + 1, balls[k].Radius, SphereOutline(balls[k].Centre, balls[k].Radius, 90, camera)});
+    const TPerspective model = ModelFromOutlines(outlines, camera, true);
+    ASSERT_TRUE(model.Valid());
+    EXPECT_TRUE(model.UnsureRows().empty());
+    EXPECT_TRUE(model.OffSurfaceRows().empty());
+    EXPECT_NEAR(model.Plane.TiltDegrees(), 20, 0.001);
+    EXPECT_NEAR(model.Plane.AxisDistance(), 330, 0.001);
+  }
+}
+
 TEST(PerspectiveSurface, TooFewBallsOrBallsOnOneLineGiveNoPlane) {
   EXPECT_EQ(FitSurfacePlane(BallsOnTiltedPlane(10, 330, 5, {{0, 0}, {50, 50}})).Fault, TPlaneFault::TooFewBalls);
   EXPECT_EQ(FitSurfacePlane(BallsOnTiltedPlane(10, 330, 5, {{0, 0}, {50, 50}, {100, 101}})).Fault,
@@ -373,15 +397,23 @@
 // they were made with; fewer than three balls, or balls all near the
 // picture's centre (outlines hardly stretched), give none.
 TEST(PerspectiveBallFocal, FocalLengthFromTheBallsOutlines) {
-  std::vector<std::vector<TSubPixel>> outlines;
+  std::vector<std::vector<TSubPixel>> outlines, uprightOutlines;
   for (const TVec3 c : {TVec3{-150, -90, 400}, TVec3{150, -95, 420}, TVec3{160, 90, 380}, TVec3{-140, 100, 390},
-                        TVec3{0, -100, 410}, TVec3{10, 95, 395}})
+                        TVec3{0, -100, 410}, TVec3{10, 95, 395}}) {
     outlines.push_back(SphereOutline(c, 4, 100));
+    uprightOutlines.push_back(SphereOutline({c.Y, c.X, c.Z}, 4, 100, kUpright));
+  }
   TCamera unknown = kCamera;
   unknown.F = 0;
   const TBallFocal focal = FocalFromBalls(outlines, unknown);
   EXPECT_NEAR(focal.F, kCamera.F, 0.002 * kCamera.F);
   EXPECT_LT(focal.Error, 0.01);
+  // The same scene on its side in an upright picture
+  TCamera unknownUpright = kUpright;
+  unknownUpright.F = 0;
+  const TBallFocal uprightFocal = FocalFromBalls(uprightOutlines, unknownUpright);
+  EXPECT_NEAR(uprightFocal.F, kUpright.F, 0.002 * kUpright.F);
+  EXPECT_LT(uprightFocal.Error, 0.01);
   outlines.resize(2);
   EXPECT_EQ(FocalFromBalls(outlines, unknown).F, 0);
 }
